Inside `record_import`, the code that finds or creates the canonical source and the code that works out the version number and predecessor are written inline between the other writes. The statement that reads the number and predecessor also stays checked out, positioned on its row, while the function goes on to write the new version. Please give these two decisions their own places, so that the recording sequence is easier to follow and that read is over before the version is written. Results, failure texts and the order of the database writes must stay as they are.

`record_import` does two kinds of work in one body. Most of it is a fixed sequence of writes, but two stretches in the middle answer questions that the later writes depend on: which source the snapshot refers to, and where the new version stands in its document. Both are written inline, and their results travel through the mutable locals `source_id` and `predecessor`, which are declared empty and filled in further down.

The first stretch branches on `record.new_document`. For a new document it generates a source id, inserts the document row and then inserts the source row. For an existing document it looks up the canonical source and fails with "Target document has no canonical source" when there is none. Either way the only thing the rest of the function needs is one string, yet a reader has to go through both branches to see that.

The second stretch reads the next version number and the current version through `connection.cached(kNextVersion)`. The lease lives in the local `next`, so it lasts until `record_import` returns. `CachedStatement` is reset only when its lease ends, which means the statement is still standing on its row when the `kInsertVersion` insert runs and when the predecessor is superseded. I know of no wrong result from this, because both columns are copied out before those writes. Still, a finished read has no reason to remain open across writes, and nothing in the function says that it does.

I want two helpers in front of `record_import`. `source_of_version` answers the source id, creating the document and its source when the record asks for a new document. `next_version` answers a small struct, `VersionPlace`, with the number and the optional predecessor. Because the cached statement is a local of `next_version`, its lease ends as soon as the two values have been copied out. The scope of the function guarantees this, so no explicit reset has to be remembered.

A smaller fix would be a nested block around the version query, or a call to `reset` on the statement after the second column is read. Either would release the row, but the number and the predecessor would still need mutable locals declared outside the block, and the source branch would remain inline. `optional_text` is not enough for this query either, since it answers only the first column and here two are needed. Running the query twice to fit that helper would add a read for no gain.

I also consider splitting the remaining writes into functions of their own and decide against it. Each of them is one statement with its failure check, and their order is the point of the function, so a reader benefits from seeing them listed in one place. The two stretches I take out are different because each ends in a value that later statements use.

The order of the statements must not move. The release of a tombstoned path comes immediately before the source stretch, and the call to `source_of_version` takes exactly that position, so the document insert still follows the release. `next_version` is called after it, and therefore still before the document update that overwrites the current version. I keep the comment about that ordering at the call site, because the caller is the one that has to respect it.

The failure texts need care, because the helpers answer a plain `std::string` error while `record_import` answers an `ImportFailure`. Each helper builds the complete text, including the "Unable to create document: " and "Unable to create canonical source: " prefixes, and the caller only wraps it with `failed`. That wrapper sets no current revision, so none of these failures can be taken for a revision conflict, just as today.

Take an import into an existing document for which the query answers number 3 and predecessor "document-version:aa". Under the present lines, `version_number` is 3, `predecessor` holds that id, and the version insert runs while `next` is still on the row. Under the new lines, `version.number` is 3 and `version.predecessor` holds the same id, so the same values are bound, but the statement has already gone back to the cache reset. The supersede step then runs for "document-version:aa" in both cases.

For a new document, take a query answer of 1 with a null second column. Today `predecessor` stays empty, the supersede step is skipped and the audit payload writes null under `predecessorVersionId`. With `VersionPlace`, the optional member stays empty in the same situation, so the skip and the null both remain. An existing document without a canonical source still stops with "Target document has no canonical source", before any version row is inserted.

Lifetimes are the one thing that could go wrong in the new shape. `source_id` and `version` become const references into the `Result` objects `source` and `next`, both of which are locals of `record_import` and live until it returns. Neither is moved from on the success path, because the only moves are in the failure returns. Keeping the name `source_id` also means that the snapshot insert, which probably uses it further down, needs no change.

The size is passed to `source_of_version` as a signed 64-bit value, because `record_import` already has the converted `size` and uses it for the version insert too. Converting it a second time inside the helper would leave two places to keep in agreement. The helper inserts the document before the source, as now, since the source row names the document.

One comment elsewhere has to follow. Where the record is filled in, the note on `new_document` says that the choice between inserting and reusing rows is made in `record_import`. After this it is made in `source_of_version`, and a reader who searches for the branch should be sent straight there. The comment above `record_import` should also say that it stops at the first failure, which describes the remaining sequence better than a bare list of statements.

Nothing a caller can observe should change, so the existing tests remain the main check, and some of them call `custody_import_transaction` directly. The cases that matter most are a first version, whose audit payload has a null predecessor; a second version, which gets the next number and supersedes the first; and an existing document whose source row is missing, which must give the exact failure text and leave no rows behind. If any of these is not pinned down yet, it is worth a test, because each passes through one of the two new functions.

@@ -272,7 +272,54 @@
   return fail("Unable to activate custody file: " + os_error_text(EEXIST));
 }
 
-// The statements of the recording transaction, in order; the caller rolls back on failure.
+// The canonical source that the new version's snapshot refers to. A new document is inserted here
+// together with its source; an existing one must already have its source.
+Result<std::string, std::string> source_of_version(db::Connection& connection, const CustodyRecord& record,
+                                                   std::int64_t size) {
+  if (!record.new_document) {
+    auto found = optional_text(connection, kCanonicalSource, record.document_id);
+    if (!found) return fail(std::move(found).error());
+    if (!found.value()) return fail(std::string("Target document has no canonical source"));
+    return *found.value();
+  }
+  std::string source_id = random_hex_id("source");
+  // The document goes first, because the source row names it.
+  if (auto inserted = db::changed_rows(connection, kInsertDocument, record.document_id, record.matter_id,
+                                       record.custody_path, record.name, record.extension, size, record.source_hash);
+      !inserted) {
+    return fail("Unable to create document: " + inserted.error());
+  }
+  if (auto inserted = db::changed_rows(connection, kInsertSource, source_id, record.matter_id, record.document_id,
+                                       record.name, record.custody_path);
+      !inserted) {
+    return fail("Unable to create canonical source: " + inserted.error());
+  }
+  return source_id;
+}
+
+// Where a new version stands in its document: its number and the version it follows, if any.
+struct VersionPlace {
+  std::int64_t number = 0;
+  std::optional<std::string> predecessor;
+};
+
+// Both values are copied out, so the cached statement is handed back before the caller writes to the
+// tables that it reads.
+Result<VersionPlace, std::string> next_version(db::Connection& connection, const std::string& document_id) {
+  auto statement = connection.cached(kNextVersion);
+  if (!statement) return fail(std::move(statement).error());
+  if (auto bound = statement.value()->bind_all(document_id); !bound) return fail(std::move(bound).error());
+  auto row = statement.value()->step();
+  if (!row) return fail(std::move(row).error());
+  // Read without testing for a row, as the query yields one in every case.
+  VersionPlace place;
+  place.number = statement.value()->column_int64(0);
+  if (!statement.value()->column_is_null(1)) place.predecessor = statement.value()->column_text(1);
+  return place;
+}
+
+// The steps of the recording transaction, in order, up to the first failure; the caller rolls back
+// then.
 Result<ImportResult, ImportFailure> record_import(db::Connection& connection, const CustodyRecord& record,
                                                   const ImportOptions& options) {
   // Repeats the check made before the copy, now inside the transaction, where no other writer can
@@ -291,44 +338,20 @@
       !released) {
     return failed(std::move(released).error());
   }
-  std::string source_id;
-  // A new document gets its canonical source here; an existing one must already have it, because
-  // the snapshot below refers to a source.
-  if (record.new_document) {
-    source_id = random_hex_id("source");
-    if (auto inserted = db::changed_rows(connection, kInsertDocument, record.document_id, record.matter_id,
-                                         record.custody_path, record.name, record.extension, size, record.source_hash);
-        !inserted) {
-      return failed("Unable to create document: " + inserted.error());
-    }
-    if (auto inserted = db::changed_rows(connection, kInsertSource, source_id, record.matter_id, record.document_id,
-                                         record.name, record.custody_path);
-        !inserted) {
-      return failed("Unable to create canonical source: " + inserted.error());
-    }
-  } else {
-    auto found = optional_text(connection, kCanonicalSource, record.document_id);
-    if (!found) return failed(std::move(found).error());
-    if (!found.value()) return failed("Target document has no canonical source");
-    source_id = *found.value();
-  }
+  auto source = source_of_version(connection, record, size);
+  if (!source) return failed(std::move(source).error());
+  const std::string& source_id = source.value();
 
   // Read before kUpdateDocument runs, since that statement overwrites current_version_id and the
   // predecessor would be lost.
-  auto next = connection.cached(kNextVersion);
+  auto next = next_version(connection, record.document_id);
   if (!next) return failed(std::move(next).error());
-  if (auto bound = next.value()->bind_all(record.document_id); !bound) return failed(std::move(bound).error());
-  auto row = next.value()->step();
-  if (!row) return failed(std::move(row).error());
-  // Read without testing for a row, as the query yields one in every case.
-  const std::int64_t version_number = next.value()->column_int64(0);
-  std::optional<std::string> predecessor;
-  if (!next.value()->column_is_null(1)) predecessor = next.value()->column_text(1);
+  const VersionPlace& version = next.value();
 
   // Inserted ahead of the document update, so that current_version_id points to a row that exists.
   if (auto inserted = db::changed_rows(connection, kInsertVersion, record.document_version_id, record.document_id,
-                                       version_number, record.custody_path, record.name, record.extension, size,
-                                       record.source_hash, record.media_type, predecessor);
+                                       version.number, record.custody_path, record.name, record.extension, size,
+                                       record.source_hash, record.media_type, version.predecessor);
       !inserted) {
     return failed("Unable to finalize document version: " + inserted.error());
   }
@@ -338,8 +361,8 @@
     return failed(std::move(updated).error());
   }
   // Absent for a document's first version, which supersedes nothing.
-  if (predecessor) {
-    if (auto superseded = db::changed_rows(connection, kSupersede, *predecessor); !superseded) {
+  if (version.predecessor) {
+    if (auto superseded = db::changed_rows(connection, kSupersede, *version.predecessor); !superseded) {
       return failed(std::move(superseded).error());
     }
   }
@@ -368,7 +391,7 @@
   Json payload = Json::object();
   payload["custodyPath"] = record.custody_path;
   // The key is present for a first version too, with null as its value.
-  payload["predecessorVersionId"] = predecessor ? Json(*predecessor) : Json(nullptr);
+  payload["predecessorVersionId"] = version.predecessor ? Json(*version.predecessor) : Json(nullptr);
   payload["sourceHash"] = record.source_hash;
   auto payload_text = compact_json_text(payload);
   if (!payload_text) return failed(std::move(payload_text).error());
@@ -673,7 +696,7 @@
 
   CustodyRecord record;
   record.import_id = import_id;
-  // Decides in record_import whether document and source rows are inserted or the existing ones
+  // Decides in source_of_version whether document and source rows are inserted or the existing ones
   // reused.
   record.new_document = !input.document_id;
   record.document_id = input.document_id ? *input.document_id : random_hex_id("document");
